KELVO::Fed.new builds the union of the zones it is given, but it takes zones only as matrices. A Fed is accepted when it is the only argument. As a further argument or inside an Array it raises TypeError "KELVO::Matrix expected", and a first Fed followed by more arguments is not recognised either. Callers who want the union of several federations must unite them afterwards or go through to_a. Fed.new should accept Feds wherever it accepts further matrices, and further zones after a first Fed. A Fed of another dimension should raise ArgumentError, and the Feds passed in must stay unchanged.

Fed.new documents itself as the union of the zones given, yet the only way to hand it a federation is as the sole argument. cFed_initialize tests argc == 1 together with the kind of argv[0], and only then calls cFed_initialize_copy. In the loop over the further arguments, whatever is not nil and not an Array goes to add_matrix, and so does each element of an Array. add_matrix refuses anything that is not a KELVO::Matrix with TypeError "KELVO::Matrix expected".

Take KELVO::Fed.new(3, KELVO::Fed.zero(3)). Today argc is 2, so the single-Fed shortcut does not apply. The first argument gives dimension 3, and the second reaches add_matrix, which raises the TypeError. With the change, the second argument is recognised as a Fed and its one zone is united into the empty federation of dimension 3. The formula over x and y is then "(x==y & y==0)", the text that the program gives for Fed.zero(3) itself.

The other gap is a first Fed with company, as in KELVO::Fed.new(KELVO::Fed.zero(3), KELVO::Fed.init(3)). Here argc is again 2, so the first Fed misses the shortcut. It is not a Matrix either, so it is probably converted as a dimension and fails there with a TypeError about integers, which tells the caller little. After the change the receiver starts from the federation of the first Fed and then takes in the zones of the second. The result contains every valuation that Fed.init(3) contains.

I want one rule for the further arguments, so I put the choice between a Fed and a Matrix into a small helper, add_zones, and call it from both spots in the loop. A Fed goes to a new add_fed, and everything else still goes to add_matrix with its own checks. A String or an Integer in a further position therefore raises the same TypeError with the same text as before. That text now names only one of the two accepted kinds, but scripts may match on it, so I leave it alone and state the accepted kinds in the documentation.

For the first argument, the single-Fed shortcut becomes an ordinary branch beside the Matrix branch. cFed_initialize_copy makes the receiver share the given federation, and the loop then runs over whatever follows. With exactly one argument the loop has nothing to do, so Fed.new(fed) still only shares. The one difference in form is that initialize now returns self at its end and no longer passes on the result of cFed_initialize_copy. By Ruby convention that result is the receiver anyway, but it is worth a glance.

check_argc moves up, in front of the first read of argv[0]. The old shortcut was safe because it tested argc == 1 first. The new branch has no such test, so the count has to be verified before argv[0] is touched. A call without arguments still fails in check_argc, after the same frozen check on the receiver.

The main risk in add_fed is aliasing. The source may be the receiver itself, through send(:initialize, f, f), or it may share the receiver's record, as in Fed.new(f, f). Walking a list while operator|= changes it would be wrong. I therefore take a local fed_t on the source inside guarded and iterate over that handle. Copying a handle only adds a reference, and fed_t gives its handle a private record before it changes a shared one. The list under the loop thus stays as it was, and f keeps its zones in both cases.

I considered fed_t::append, which takes a whole federation at once. It moves the DBMs out of its argument, so it would need a copy as well, and it is described as moving nodes, with no word about zones that are already covered. The matrix path unites each zone with operator|=, so using the same operator per DBM keeps both kinds of argument under one behaviour. Going through to_a and reading the matrices back would also work, but it creates a Constraint object for every cell only to encode it again.

The dimension check uses the check_dim overload for two federations, which raises ArgumentError "incompatible dimensions (a and b)" with the receiver's dimension first. Fed.new(3, KELVO::Fed.zero(2)) therefore reports 3 and 2. The check runs before any zone of that Fed is added, so a Fed is added completely or not at all. It runs even for an empty Fed, because a wrong dimension is a mistake whether or not there are zones to add.

Earlier arguments may have run Ruby code, since reading a Matrix calls back for every cell. For that reason add_fed fetches the receiver with writable_fed_of itself, so a receiver frozen in the meantime raises FrozenError. Between that fetch and the union no Ruby method is called, so the dimensions that were compared are the ones in use. The source is fetched with fed_of, so a frozen Fed is a valid argument.

Calling initialize again on a live Fed deserves a sentence in its documentation. The receiver's old zones are dropped before further arguments are added, unless the receiver is itself the first argument. As a consequence, the receiver passed as a further argument contributes nothing. nil keeps its meaning too: it is skipped as a direct argument, while a nil inside an Array still reaches add_matrix and raises.

Tests should pin a Fed after a dimension, after a Matrix, after another Fed and inside an Array mixed with matrices, each compared by the valuations it contains and not by list order, which fed_t leaves open. They should also check that the source Feds equal their former copies afterwards, that Fed.new(f, f) equals f, and that a Fed of another dimension raises ArgumentError with both numbers. A String as a further argument should still give the old TypeError, and a frozen Fed should be accepted as a source.

@@ -23,6 +23,23 @@
     while ((uint64_t)r * r > (uint64_t)n) --r;
     while ((uint64_t)(r + 1) * (r + 1) <= (uint64_t)n) ++r;
     return r;
+}
+
+// Unites the Fed value into the receiver's federation: the receiver unwrapped
+// for a change (an earlier argument's callback may have frozen it); another
+// dimension -> ArgumentError "incompatible dimensions (a and b)", before any
+// zone is added; each DBM is united with operator|=. value is not changed.
+void add_fed(VALUE self, VALUE value) {
+    dbm::fed_t* fed = writable_fed_of(self);
+    const dbm::fed_t* source = fed_of(value);
+    check_dim(*fed, *source);
+    guarded([&] {
+        // A handle of its own keeps the list walked here as it is, even when
+        // value is the receiver or shares its record: the union then works on
+        // a private copy.
+        const dbm::fed_t zones(*source);
+        for (const dbm::dbm_t& d : zones) *fed |= d;
+    });
 }
 
 // Unites the Matrix value into the receiver's federation: value not a
@@ -37,6 +54,17 @@
     check_same_dim(self, m.dim);
     guarded([&] { *fed |= cells2dbm(m); });
     release_cells(&holder);
+}
+
+// Unites a further argument of initialize, or an element of an Array given
+// there, into the receiver's federation: a Fed with add_fed, anything else
+// with add_matrix and its checks.
+void add_zones(VALUE self, VALUE value) {
+    if (RTEST(rb_obj_is_kind_of(value, cFed))) {
+        add_fed(self, value);
+    } else {
+        add_matrix(self, value);
+    }
 }
 
 // A copy of the cells of every DBM of a federation, in list order, in a
@@ -75,21 +103,24 @@
 
 /*
  * call-seq:
- *   KELVO::Fed.new(dim, *matrices)     -> fed
- *   KELVO::Fed.new(matrix, *matrices)  -> fed
- *   KELVO::Fed.new(fed)                -> fed
+ *   KELVO::Fed.new(dim, *zones)     -> fed
+ *   KELVO::Fed.new(matrix, *zones)  -> fed
+ *   KELVO::Fed.new(fed, *zones)     -> fed
  *
  * A new Fed of the receiver's class, the union of the zones given: a
- * dimension (the empty federation of it) or a first KELVO::Matrix (whose
- * size gives the dimension), then any number of further Matrices or Arrays
- * of Matrices of that dimension (nil arguments are skipped). A single Fed
- * argument makes the new Fed share that Fed's federation.
+ * dimension (the empty federation of it), a first KELVO::Matrix (whose size
+ * gives the dimension) or a first Fed (whose dimension and zones are taken),
+ * then any number of further Matrices, Feds or Arrays of Matrices and Feds
+ * of that dimension (nil arguments are skipped). A single Fed argument makes
+ * the new Fed share that Fed's federation. The Feds given are not changed.
  *
  * Raises ArgumentError for no argument, RangeError for a bad dimension,
  * ArgumentError "not a square matrix (n instead of d*d)" for a Matrix of
- * another size and TypeError "KELVO::Matrix expected" for anything else
- * (Matrices before the failing one stay added).
- *
+ * another size, ArgumentError "incompatible dimensions (a and b)" for a
+ * further Fed of another dimension and TypeError "KELVO::Matrix expected"
+ * for anything else (Matrices and Feds before the failing one stay added).
+ *
+ *   KELVO::Fed.new(3, KELVO::Fed.zero(3)).formula(%w[x y])   # => "(x==y & y==0)"
  *   KELVO::Fed.new(KELVO::Matrix.new(2, [1, 0, 4, false])).formula(["x"])   # => "(x<=4)"
  */
 VALUE cFed_new(int argc, VALUE* argv, VALUE klass) { return rb_class_new_instance(argc, argv, klass); }
@@ -127,15 +158,20 @@
  *   fed.send(:initialize, *args)   -> fed
  *
  * The work of Fed.new on an allocated Fed, with the same arguments and
- * errors. FrozenError when the receiver is frozen.
+ * errors. FrozenError when the receiver is frozen. The zones the receiver
+ * held are dropped before further arguments are added, unless it is itself
+ * the first argument; given as a further argument, it adds nothing.
  */
 VALUE cFed_initialize(int argc, VALUE* argv, VALUE self) {
     writable_fed_of(self);
-    if (argc == 1 && RTEST(rb_obj_is_kind_of(argv[0], cFed))) return cFed_initialize_copy(self, argv[0]);
     check_argc(argc, 1);
 
     VALUE first = argv[0];
-    if (RTEST(rb_obj_is_kind_of(first, cMatrix))) {
+    if (RTEST(rb_obj_is_kind_of(first, cFed))) {
+        // Shares the federation of first. A union below gives the receiver a
+        // private record before it changes anything, so first keeps its zones.
+        cFed_initialize_copy(self, first);
+    } else if (RTEST(rb_obj_is_kind_of(first, cMatrix))) {
         int32_t n = call_size(first);
         uint32_t dim = truncated_root(n);
         check_size(n, dim);
@@ -158,11 +194,11 @@
         VALUE arg = argv[k];
         if (NIL_P(arg)) continue;
         if (!RB_TYPE_P(arg, T_ARRAY)) {
-            add_matrix(self, arg);
+            add_zones(self, arg);
             continue;
         }
         int32_t count = value2int(rb_funcall(arg, SIZE_ID, 0));
-        for (int32_t e = 0; e < count; ++e) add_matrix(self, rb_ary_entry(arg, e));
+        for (int32_t e = 0; e < count; ++e) add_zones(self, rb_ary_entry(arg, e));
     }
     return self;
 }
